When a camera covers only part of the window, its filters still treat the whole window as the picture. The vignette darkens towards the window's corners, the colour split grows from the window's centre and the lens flares mirror through it, so a camera in one half looks lopsided. Bright things outside its rectangle also glow into it. The vignette, chromatic aberration and lens flares should be centred on the camera's own rectangle, and its blooms and flares should come only from what lies inside it. A camera that fills the window should look as it does now.

Compose receives the camera's rectangle as x, y, w and h, but at present only the scissor uses it. The final quad is drawn with a viewport of the whole target, so v_uv runs from 0 to 1 across the window and the scissor merely cuts out the camera's part. GlGraphics passes its rect_ here along with the window framebuffer, so the rectangle is already known at the right moment. It just never reaches the shaders.

The consequence is that "the centre" in these shaders is always the window's centre. Vignette measures the distance of uv from vec2(0.5), and u_aspect comes from width_ and height_. The composition's vertex shader scales its offset from the same midpoint, and u_aberration divides by width_. The glow texture is sized from width_ and height_ as well, so anything worked out in it, including the lens flares, is laid out over the window.

A concrete case is a 1280 by 720 window with a camera on its right half, so the rectangle is 640, 0, 640, 720. With the default vignetteIntensity of 0.375, the present u_aspect is (1, 0.5625). Halfway up the rectangle's left edge uv is (0.5, 0.5), the distance is 0 and the factor is 1. Halfway up its right edge the distance is 0.5, smoothstep gives about 0.376 and the factor is about 0.86. One side of the picture is darkened and the opposite side is not.

With the rectangle as the frame, the aspect is 640 / 720, so u_aspect becomes about (0.889, 1). Both side edges are then about 0.444 from the centre, smoothstep gives about 0.247 and the factor is about 0.91 on each side. That symmetry is what a vignette should show.

The colour split behaves the same way. With chromaticAberration at 2, red and blue coincide at the rectangle's left edge today and sit 2 pixels apart at its right edge. Dividing by w and scaling the offset by the rectangle's share of the scene gives 0.5 * 2 / 640 * 0.5 in the scene's uv at either side. That is 1 pixel per channel in a 1280 pixel scene, so the channels are 2 pixels apart at both sides, as the setting promises.

There are two ways to get there. One keeps the glow texture covering the window and teaches every shader to convert between window and rectangle coordinates. The other makes the glow texture cover the rectangle alone, so that the passes which read and write only small textures can keep counting from 0 to 1. I choose the second. Only the two passes that read the scene, the bright pass and the composition, then need to know where the rectangle lies, and a small camera no longer pays for glow over the rest of the window.

Both of those passes can do the conversion in the vertex shader, because it is linear and interpolates exactly. I put it in a short shared piece of GLSL, ScenePoint with the uniform u_area, and prepend it to both vertex sources. The composition then carries v_uv for the glow texture and a separate v_scene for the scene. The existing comment says interpolated sample points are much faster on a software renderer, so I do not want this arithmetic in the fragment shader.

The bright pass needs one more thing. In the example, the first glow column of the rectangle is centred at pixel 644, and with the default bloomBlurSize of 4 the farthest tap lies about 12.9 pixels to the left, at about 631. That is in the other half of the window, so a bright object there glows into this camera. I clamp the tap's x to half a pixel inside the rectangle's sides, so bilinear filtering cannot mix in a neighbouring column either. The blur in this pass runs across only, and every glow row is centred inside the rectangle, so y needs no clamp.

The blur radius must not change with the rectangle. At present u_direction is spread / qw in the window's uv, which is 0.5 / 160, or 4 pixels, in the example. The glow texture for the half window is 80 texels wide, so spread / qw alone would be twice as far in the scene's uv. Multiplying by area.w brings it back to 0.003125. The blur down works inside the glow-sized textures, so it should need no such correction.

For the composition I set the viewport to the rectangle just before drawing the quad, so that v_uv spans the camera's picture. A pixel centre i + 0.5 in the rectangle maps to (x + i + 0.5) / width in the scene, which is a texel centre, so nearest sampling stays exact. Later drawing may rely on the viewport covering the whole target when Compose returns, so I restore that right after the quad. The scissor stays, which keeps the state on leaving as it is.

A camera that fills the window has to come out the same. There u_area is (0, 0, 1, 1), ScenePoint returns its argument, qw, qh and the aspect have their present values, and u_aberration divides by the same width. The clamp stops at the centre of the outermost texel, which is where clamp-to-edge filtering already ends up. An empty rectangle still draws nothing, and the divisors for the glow size and the aberration stay at least 1.

I accept one limit on purpose. The blue channel samples outwards from the centre, so at the rectangle's edge it can read up to half of chromaticAberration pixels beyond it, which is 1 pixel by default. Clamping it would turn an interpolated point into one worked out per pixel for every camera with this filter, including the full-window ones. At present blue can also cross an edge of the rectangle, so this introduces no new kind of error.

The other cost is that the glow targets now follow the rectangle's size. If several cameras of different sizes use glow or a vignette in one frame, or a rectangle is animated, Ensure reallocates these textures when the size changes. They are an eighth of the size each way, so I consider that acceptable and would not add a pool for it. The scene target itself keeps the window's size and is not affected.

A test should render a flat grey scene through a half-window rectangle with the vignette on and check that the left and right edges are equally dark, which fails at present. A second should place a white block just outside the rectangle, switch bloom on and the other filters off, and check that the pixels inside do not brighten. A third should compare a full-window rectangle with today's output, and a fourth should check that pixels outside a partial rectangle are left untouched.

@@ -21,20 +21,60 @@
 }
 )";
 
-// The composition's quad also carries the chromatic aberration's sample points: they move
-// linearly across the screen, so interpolating them is exact, and a software renderer samples
-// from interpolated points much faster than from points worked out per pixel.
+// A camera's rectangle within the scene, in the scene's uv: its corner and its size.
+struct SceneArea {
+  float x, y, w, h;
+};
+
+SceneArea AreaOf(int x, int y, int w, int h, int sceneWidth, int sceneHeight) {
+  float sw = static_cast<float>(std::max(sceneWidth, 1));
+  float sh = static_cast<float>(std::max(sceneHeight, 1));
+  return {static_cast<float>(x) / sw, static_cast<float>(y) / sh, static_cast<float>(w) / sw,
+          static_cast<float>(h) / sh};
+}
+
+// Hands the rectangle to a shader built with kSceneArea (which must be in use).
+void SetArea(const GlShader& shader, const SceneArea& area) {
+  glUniform4f(shader.Uniform("u_area"), area.x, area.y, area.w, area.h);
+}
+
+// Put before the vertex shaders of the passes that read the scene: from a point of the camera's
+// picture (0 to 1 across its rectangle) to the scene's uv. The other passes only read textures
+// that cover the rectangle alone, so they need no conversion.
+const char* kSceneArea = R"(
+uniform vec4 u_area;  // corner, size
+vec2 ScenePoint(vec2 uv) {
+  return u_area.xy + uv * u_area.zw;
+}
+)";
+
+// The bright pass's quad: the whole glow texture, reading the camera's rectangle of the scene.
+const char* kBrightVertex = R"(
+attribute vec2 a_position;
+varying vec2 v_scene;
+void main() {
+  v_scene = ScenePoint(a_position * 0.5 + 0.5);
+  gl_Position = vec4(a_position, 0.0, 1.0);
+}
+)";
+
+// The composition's quad carries the point in the camera's picture (for the glow) and in the scene,
+// and the chromatic aberration's sample points: they move linearly across the picture, so
+// interpolating them is exact, and a software renderer samples from interpolated points much
+// faster than from points worked out per pixel.
 const char* kComposeVertex = R"(
 attribute vec2 a_position;
 uniform float u_aberration;
 varying vec2 v_uv;
+varying vec2 v_scene;
 varying vec2 v_red;
 varying vec2 v_blue;
 void main() {
   v_uv = a_position * 0.5 + 0.5;
   vec2 off = (v_uv - vec2(0.5)) * u_aberration;
-  v_red = v_uv - off;
-  v_blue = v_uv + off;
+  v_scene = ScenePoint(v_uv);
+  v_red = ScenePoint(v_uv - off);
+  v_blue = ScenePoint(v_uv + off);
   gl_Position = vec4(a_position, 0.0, 1.0);
 }
 )";
@@ -44,7 +84,7 @@
 const char* kVignetteFactor = R"(
 precision mediump float;
 uniform float u_vignette;  // 0: none
-uniform vec2 u_aspect;
+uniform vec2 u_aspect;  // the sides of the camera's rectangle, the longer one 1
 float Vignette(vec2 uv) {
   return 1.0 - u_vignette * smoothstep(0.25, 0.85, length((uv - vec2(0.5)) * u_aspect));
 }
@@ -58,15 +98,19 @@
 const char* kBright = R"(
 precision mediump float;
 uniform sampler2D u_image;
-uniform vec2 u_direction;  // one blur step, in uv
+uniform vec2 u_direction;  // one blur step across, in the scene's uv
+uniform vec2 u_span;       // the rectangle's outermost pixel centres, left and right
 uniform vec2 u_bloom;      // threshold, intensity (intensity 0: off)
 uniform vec2 u_lensBloom;  // threshold, intensity
 uniform float u_flareThreshold;
-varying vec2 v_uv;
+varying vec2 v_scene;
 float Pass(float brightness, float threshold) {
   return max(brightness - threshold, 0.0) / max(brightness, 0.0001);
 }
 vec4 Bright(vec2 uv) {
+  // What lies beside the camera's rectangle must not glow into it. The taps only move across, so
+  // they cannot leave it at the top or bottom.
+  uv.x = clamp(uv.x, u_span.x, u_span.y);
   vec3 c = texture2D(u_image, uv).rgb;
   float b = dot(c, vec3(0.2126, 0.7152, 0.0722));
   vec3 glow = c * (Pass(b, u_bloom.x) * u_bloom.y + Pass(b, u_lensBloom.x) * u_lensBloom.y);
@@ -75,8 +119,8 @@
 void main() {
   vec2 o1 = u_direction * 1.3846154;
   vec2 o2 = u_direction * 3.2307692;
-  gl_FragColor = Bright(v_uv) * 0.2270270 + (Bright(v_uv + o1) + Bright(v_uv - o1)) * 0.3162162 +
-                 (Bright(v_uv + o2) + Bright(v_uv - o2)) * 0.0702703;
+  gl_FragColor = Bright(v_scene) * 0.2270270 + (Bright(v_scene + o1) + Bright(v_scene - o1)) * 0.3162162 +
+                 (Bright(v_scene + o2) + Bright(v_scene - o2)) * 0.0702703;
 }
 )";
 
@@ -134,14 +178,15 @@
 uniform sampler2D u_scene;
 uniform sampler2D u_glow;
 uniform float u_grey;
-varying vec2 v_uv;
+varying vec2 v_uv;     // in the camera's picture, as the glow texture counts
+varying vec2 v_scene;  // the same point in the scene
 varying vec2 v_red;
 varying vec2 v_blue;
 void main() {
 #ifdef ABERRATION
-  vec3 c = vec3(texture2D(u_scene, v_red).r, texture2D(u_scene, v_uv).g, texture2D(u_scene, v_blue).b);
+  vec3 c = vec3(texture2D(u_scene, v_red).r, texture2D(u_scene, v_scene).g, texture2D(u_scene, v_blue).b);
 #else
-  vec3 c = texture2D(u_scene, v_uv).rgb;
+  vec3 c = texture2D(u_scene, v_scene).rgb;
 #endif
 #ifdef GLOW
   vec4 glow = texture2D(u_glow, v_uv);
@@ -185,7 +230,8 @@
 }
 
 bool GlPostProcess::BuildShaders(std::string& error) {
-  if (!bright_.Build(kQuadVertex, kBright, {"a_position"}, error)) return false;
+  std::string brightVertex = std::string(kSceneArea) + kBrightVertex;
+  if (!bright_.Build(brightVertex.c_str(), kBright, {"a_position"}, error)) return false;
   for (int flares = 0; flares < 2; ++flares) {
     std::string source = std::string(flares ? "#define FLARES\n" : "") + kVignetteFactor + kBlurFlares;
     if (!blur_[flares].Build(kQuadVertex, source.c_str(), {"a_position"}, error)) return false;
@@ -202,7 +248,8 @@
   if (shader.program()) return &shader;
   std::string source = std::string(variant & kAberration ? "#define ABERRATION\n" : "") +
                        (variant & kGlow ? "#define GLOW\n" : "") + (variant & kGrey ? "#define GREY\n" : "") + kCompose;
-  return shader.Build(kComposeVertex, source.c_str(), {"a_position"}, error) ? &shader : nullptr;
+  std::string vertex = std::string(kSceneArea) + kComposeVertex;
+  return shader.Build(vertex.c_str(), source.c_str(), {"a_position"}, error) ? &shader : nullptr;
 }
 
 void GlPostProcess::Ensure(Target& t, int width, int height, GLint filter) {
@@ -258,10 +305,12 @@
   bool lensBloom = f.lensFlares && f.lensBloomThreshold < 1;
   bool flare = f.lensFlares && f.lensFlareThreshold < 1;
   bool glow = bloom || lensBloom || flare;
-  // The small glow texture holds the blooms and flares in rgb and the vignette in alpha.
+  const SceneArea area = AreaOf(x, y, w, h, width_, height_);
+  // The small glow texture holds the blooms and flares in rgb and the vignette in alpha. It covers
+  // the camera's rectangle alone, so the vignette and the flares are centred on its picture.
   bool glowTexture = glow || f.vignette;
   if (glowTexture) {
-    int qw = std::max(width_ / kGlowDivisor, 1), qh = std::max(height_ / kGlowDivisor, 1);
+    int qw = std::max(w / kGlowDivisor, 1), qh = std::max(h / kGlowDivisor, 1);
     Ensure(glow_, qw, qh);
     glViewport(0, 0, qw, qh);
     GlShader* last = &vignette_;
@@ -276,7 +325,12 @@
       glBindFramebuffer(GL_FRAMEBUFFER, scratch_.framebuffer);
       bright_.Use();
       glUniform1i(bright_.Uniform("u_image"), 0);
-      glUniform2f(bright_.Uniform("u_direction"), spread / static_cast<float>(qw), 0);
+      SetArea(bright_, area);
+      // A step is `spread` glow texels, which span the rectangle, not the whole scene.
+      glUniform2f(bright_.Uniform("u_direction"), spread / static_cast<float>(qw) * area.w, 0);
+      // Half a pixel in from the sides, so that filtering does not mix in the column beyond.
+      float halfPixel = 0.5f / static_cast<float>(std::max(width_, 1));
+      glUniform2f(bright_.Uniform("u_span"), area.x + halfPixel, area.x + area.w - halfPixel);
       glUniform2f(bright_.Uniform("u_bloom"), f.bloomThreshold, bloom ? f.bloomIntensity : 0);
       glUniform2f(bright_.Uniform("u_lensBloom"), f.lensBloomThreshold, lensBloom ? f.lensBloomIntensity : 0);
       glUniform1f(bright_.Uniform("u_flareThreshold"), flare ? f.lensFlareThreshold : 2);
@@ -292,7 +346,7 @@
       vignette_.Use();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, glow_.framebuffer);
-    float aspect = height_ > 0 ? static_cast<float>(width_) / static_cast<float>(height_) : 1;
+    float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1;
     glUniform1f(last->Uniform("u_vignette"), f.vignette ? f.vignetteIntensity : 0);
     glUniform2f(last->Uniform("u_aspect"), aspect / std::max(aspect, 1.0f), 1.0f / std::max(aspect, 1.0f));
     DrawQuad();
@@ -320,10 +374,16 @@
   BindTexture(1, glowTexture ? glow_.texture : 0);
   glUniform1i(compose.Uniform("u_scene"), 0);
   glUniform1i(compose.Uniform("u_glow"), 1);
-  // At the edge (half a width from the centre) the channels sit `chromaticAberration` pixels apart.
-  glUniform1f(compose.Uniform("u_aberration"), f.chromaticAberration / static_cast<float>(std::max(width_, 1)));
+  SetArea(compose, area);
+  // At the rectangle's edge (half its width from its centre) the channels sit `chromaticAberration`
+  // pixels apart.
+  glUniform1f(compose.Uniform("u_aberration"), f.chromaticAberration / static_cast<float>(std::max(w, 1)));
   glUniform1f(compose.Uniform("u_grey"), std::clamp(f.greyscaleAmount, 0.0f, 1.0f));
+  // The quad fills the rectangle, so v_uv runs from corner to corner of the camera's picture; what
+  // is drawn afterwards finds the viewport on the whole target again.
+  glViewport(x, y, w, h);
   DrawQuad();
+  glViewport(0, 0, width_, height_);
   glDisable(GL_SCISSOR_TEST);
   // Leave no target bound as a texture: drawing into a texture that is still bound for sampling
   // makes the driver flush at every draw.
